The OpenGL display test proves less than its opening comment claims. The frame is compared only with software copies of the same converted bitmap, so a conversion that spoils the colours or the transparent index would pass almost unnoticed. The screenshot is judged by the red byte of two pixels, and a frame mismatch gives just a count of bytes. We want the drawn pictures held to their original palette colours, the transparent holes checked, and the entire screenshot matched with the frame, including its header. A mismatch should say which pixel is wrong.

The frame check takes the pixels read back from OpenGL and counts the bytes that differ from `want`. `want` comes from `zr_bit_copy_soft_32` and `zr_bit_copy_transp_soft_32`, and both of them read `pic`. By then `pic` has already been drawn with `zr_bit_draw`, and the comment on the red check says that its palette went with the conversion. Both sides of the comparison therefore start from the same converted pixels.

That makes the comparison good at finding errors in the quad's position, the scaling or the texture coordinates, and weak at finding errors in the conversion. If the conversion wrote a wrong green for every index, the texture and the software copies would carry the same wrong green, and `differing` would stay 0. The one check against the palette is `EXPECT_EQ(frame[at], 2 * 5)`, which covers one channel of one pixel in the straight copy.

Index 0 has the same problem. The picture puts index 0 at each position divisible by 7, and the transparent copy is supposed to leave those pixels alone. If the conversion failed to mark them transparent, the OpenGL copy and the software copy would probably both paint them, and they would still agree. The `lit` check would not object either, because it only asks for more than 64 * 40 lit pixels, and painted holes raise the count.

The screenshot part reads the whole file, 18 bytes of header plus `want.size()` bytes of pixels, and then looks at two of those bytes. They are the red byte of the bottom left pixel, which is background, and the red byte of the pixel at 21, 30. Green, blue and all the other pixels are read and ignored, and so is the header.

The remedy for the first weakness is a reference that does not pass through the conversion. The indices and the palette colours have to be copied right after the picture is filled, before the first draw, because `pal` cannot be relied on once the conversion has taken it. I keep them in a small `Source` record with the picture's size, and `shows_source` checks one rectangle of the frame against it. The software comparison stays, since it still says something useful about the two copy paths agreeing.

I considered converting a second bitmap for the software side instead. It would go through the same conversion code, so a systematic error would appear on both sides again. Taking the colours straight from the palette removes that dependency, and it needs little code because the three target rectangles are simple: two have the picture's own size of 16 x 10, and the scaled one is 64 x 40, exactly four times as large in each direction.

With a whole factor, the source pixel behind a frame pixel is an integer division of its offset within the rectangle. Frame pixel 104, 40 lies four pixels into the scaled rectangle, so it shows source column 1 of row 0, which holds index 2. The palette formula gives that index red 10, green 253 and blue 25. Today a conversion that lost the green would give 10, 0, 25 in both the frame and `want`, `differing` would be 0, and the red check at 21, 30 would still see its 10. With the new check the frame's `0a0019` is compared with `0afd19` and the test fails at the first such pixel.

Index 0 needs a rule of its own in `shows_source`. In the transparent copy its pixels must still be black, like the frame around them. In the straight and scaled copies they must not be black: the present bound of 64 * 40 lit pixels can only be met if they are painted in the scaled one. I ask only for non-black in that case, not for the exact entry, because that is as much as the existing checks establish about the colour of a pixel whose alpha is 0.

The `lit` count can then become exact. Every colour the picture uses has a green of at least 95, so no drawn pixel is black. There are 23 zeros among the 160 indices, namely the multiples of 7 from 0 to 154. The frame should therefore have 2560 pixels from the scaled copy, 160 from the straight one and 137 from the transparent one, 2857 in total. The old bound accepts any count above 2560, while the equality also rules out stray pixels outside the three rectangles. I count the zeros from the saved indices so that the expected number follows the picture.

For the screenshot I turn the file's pixels into the same form that the frame already has, red, green, blue with the top row first, and compare all of it. `rgb_of_tga` walks the rows from the last to the first and reverses the three bytes of each pixel, which is the layout the present offsets already assume: red is read at `+ 2`, and frame row 30 is looked up in file row `h - 1 - 30`. A file with correct red bytes but a zero blue throughout passes now. Under the full comparison, the pixel at 21, 30 would read `0afd00` against `0afd19`.

The header checks are the plain facts of an uncompressed 24-bit TGA: no identification field, no colour map, type 2, the frame's width and height in little-endian order, 24 bits per pixel, and the bit for top-down rows clear. The bitmap module's header writer is described as producing exactly this kind of file, with an 18-byte header and rows bottom to top. I leave the other bits of the descriptor byte alone, because nothing here depends on them.

Both whole-picture comparisons go through `same_pixels`, which returns a `testing::AssertionResult`. On failure it reports how many pixels differ, where the first one is and both colours in hexadecimal. A bare byte count says nothing about whether one copy is shifted or all the colours are wrong, and a renderer test that depends on the installed OpenGL should be readable from its output alone. It also refuses vectors of unequal length before it indexes them.

The old single-byte checks go away because the new ones contain them. The red of index 2 at 21, 30 is part of the straight rectangle, where all three channels are now compared, and the two screenshot bytes are part of the full file comparison. No condition that fails the test today starts to pass. The new checks need `<algorithm>` and `<string>`, and I include `<cstdio>` directly as well, since the test uses `std::fread` and `std::FILE` itself. The opening comment should also mention the palette colours and the whole screenshot file, so that it describes what is checked.

@@ -1,10 +1,13 @@
 // The OpenGL renderer on the real SDL back end (Mesa under a virtual X display): the display opens
 // with the renderer and hooks that make the context and upload textures; a known 8-bit bitmap
 // drawn straight, scaled and transparent into the frame reads back equal to the software copies of
-// the same bitmap into a 32-bit bitmap, and a screenshot is the frame read back. Skipped where no
-// display or no OpenGL can be had.
+// the same bitmap into a 32-bit bitmap and shows the colours of the bitmap's own palette, and a
+// screenshot file holds the whole frame. Skipped where no display or no OpenGL can be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/picture/zr_dsp_state.h"
@@ -40,6 +43,69 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < b.width * b.height; i++)
         for (int k = 0; k < 3; k++) out.push_back(b.pixels[4 * i + k]);
+    return out;
+}
+
+// Pixel x, y of a picture w pixels wide as red << 16 | green << 8 | blue, and that value as text.
+uint32_t rgb_at(const std::vector<uint8_t> &rgb, int w, int x, int y) {
+    const uint8_t *p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+std::string rgb_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", colour);
+    return text;
+}
+
+// Whether two pictures w pixels wide are equal; a failure counts the differing pixels and names the
+// first of them.
+testing::AssertionResult same_pixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const int h = static_cast<int>(want.size() / 3) / w;
+    long differing = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (rgb_at(got, w, x, y) != rgb_at(want, w, x, y) && differing++ == 0) first_x = x, first_y = y;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << ", "
+                                       << first_y << ": " << rgb_text(rgb_at(got, w, first_x, first_y))
+                                       << " instead of " << rgb_text(rgb_at(want, w, first_x, first_y));
+}
+
+// An 8-bit picture as it was before its conversion: its indices and its palette's colours.
+struct Source {
+    int width, height;
+    std::vector<uint8_t> indices, colors;
+};
+
+// Whether the frame, w pixels wide, shows the source in rect, whose size is a whole multiple of the
+// source's. Index 0 leaves the black frame in a transparent copy and is painted in any other.
+testing::AssertionResult shows_source(const std::vector<uint8_t> &frame, int w, const Source &source,
+                                      const ZR_BIT_RECT &rect, bool transparent) {
+    const int scale_x = rect.w / source.width, scale_y = rect.h / source.height;
+    for (int y = 0; y < rect.h; y++)
+        for (int x = 0; x < rect.w; x++) {
+            const int index =
+                source.indices[static_cast<std::size_t>(y / scale_y) * source.width + x / scale_x];
+            const uint32_t got = rgb_at(frame, w, rect.x + x, rect.y + y);
+            const uint32_t entry = rgb_at(source.colors, 256, index, 0);
+            if (index != 0 ? got == entry : (got == 0) == transparent) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << rect.x + x << ", " << rect.y + y << " is " << rgb_text(got) << " for index "
+                   << index << " of colour " << rgb_text(entry);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The w x h pixels of a 24-bit TGA file (blue, green, red, bottom row first) in read_frame's order.
+std::vector<uint8_t> rgb_of_tga(const std::vector<uint8_t> &file, int w, int h) {
+    std::vector<uint8_t> out;
+    for (int y = h - 1; y >= 0; y--)
+        for (int x = 0; x < w; x++)
+            for (int k = 2; k >= 0; k--)
+                out.push_back(file[18 + (static_cast<std::size_t>(y) * w + x) * 3 + k]);
     return out;
 }
 
@@ -87,6 +153,8 @@
     ASSERT_EQ(zr_bit_alloc(&pic, &size, 8), 1);
     pic.palette = pal;
     for (int i = 0; i < 160; i++) pic.pixels[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : 1 + i);
+    // Kept for the checks: the first draw converts the pixels, and the palette goes with that.
+    const Source source{16, 10, {pic.pixels, pic.pixels + 160}, {pal->colors, pal->colors + 768}};
 
     const ZR_BIT_RECT straight{20, 30, 16, 10}, scaled{100, 40, 64, 40}, transparent{200, 120, 16, 10};
     zr_bit_draw(vs, &pic, &straight, nullptr, 0);
@@ -104,15 +172,16 @@
     zr_bit_copy_soft_32(&soft, &pic, &scaled, nullptr, ZR_BIT_STRETCH);
     zr_bit_copy_transp_soft_32(&soft, &pic, &transparent, nullptr, 0);
     std::vector<uint8_t> want = rgb_of(soft);
-    long differing = 0;
-    for (std::size_t i = 0; i < want.size(); i++) differing += want[i] != frame[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_pixels(frame, want, w));
+    // The software copies read the converted picture too, so the colours are held to the palette.
+    EXPECT_TRUE(shows_source(frame, w, source, straight, false));
+    EXPECT_TRUE(shows_source(frame, w, source, scaled, false));
+    EXPECT_TRUE(shows_source(frame, w, source, transparent, true));
+    // The three pictures and nothing else: no colour in use is black, the transparent holes are.
+    const auto holes = std::count(source.indices.begin(), source.indices.end(), 0);
     long lit = 0;
     for (std::size_t i = 0; i < frame.size(); i += 3) lit += frame[i] || frame[i + 1] || frame[i + 2];
-    EXPECT_GT(lit, 64 * 40);  // the three pictures are there, not only black
-    // Something was drawn at all: the straight copy's first opaque pixel.
-    const std::size_t at = (static_cast<std::size_t>(30) * w + 21) * 3;
-    EXPECT_EQ(frame[at], 2 * 5);  // red of index 2 (the palette went with the conversion)
+    EXPECT_EQ(lit, 64 * 40 + 16 * 10 + (16 * 10 - holes));
 
     // The screenshot reads the same frame back, bottom row first.
     for (int n = 0; n < 3; n++) {
@@ -127,10 +196,14 @@
     EXPECT_EQ(std::fread(file.data(), 1, file.size(), f), file.size());
     std::fclose(f);
     pl::remove("Snap0000.tga");
-    const std::size_t bottom_left = (static_cast<std::size_t>(h - 1) * w) * 3;
-    const std::size_t pix = (static_cast<std::size_t>(h - 1 - 30) * w + 21) * 3;  // file row of frame row 30
-    EXPECT_EQ(file[18 + pix + 2], frame[at]);
-    EXPECT_EQ(file[18 + 2], frame[bottom_left]);
+    EXPECT_EQ(file[0], 0);  // no identification field: the pixels start at byte 18
+    EXPECT_EQ(file[1], 0);  // no colour map
+    EXPECT_EQ(file[2], 2);  // uncompressed true colour
+    EXPECT_EQ(file[12] | file[13] << 8, w);
+    EXPECT_EQ(file[14] | file[15] << 8, h);
+    EXPECT_EQ(file[16], 24);
+    EXPECT_EQ(file[17] & 0x20, 0);  // rows bottom to top
+    EXPECT_TRUE(same_pixels(rgb_of_tga(file, w, h), frame, w));
 
     zr_bit_free(&soft);
     zr_bit_free(&pic);
